The tests that write a trace file look only at the fuelLeft value and the number of lines. A frame whose line lacked the score, the jaw positions or the scene name would still pass, and so would one that repeated the previous frame's values. Two traces are meant to be compared byte for byte, so the file tests should check the whole line for each frame. They should also cover two cases with no file test today: opening a trace over an older, longer file, and a gauge that replaces a destroyed one in the same scene.

The header comment of this test file names two halves: the line as text from appendLine, and the line as a file through open, writeFrame and close. The file half is the weak one. Its two tests that read a trace back open t.jsonl, parse each line and look at fuelLeft. They ask nothing about the other keys, although a trace is only useful if the whole line is right.

The fuelLeft check is also weaker than it looks. nlohmann::json::parse(line) gives a non-const temporary, and the non-const operator[] inserts a null value when the key is missing. So parse(line)["fuelLeft"].is_null() holds for a line with a null fuel, and it also holds for a line with no fuelLeft key at all.

A concrete input shows how much gets through. Suppose writeFrame wrote the two characters {} for each of the three frames in the empty scene. In the present test each line parses, the lookup creates a null, is_null() is true, and lines ends at 3, so the test passes. With whole lines compared, the first expected text carries a score of 100 and the scene's name, {} is not equal to it, and the test fails.

The same loop has a second blind spot. The shared values do not change between its three frames, so the three correct lines are identical. A writer that repeated the first frame's text from its reused buffer would produce exactly the same file. I set GameController::score to 100 + i before each step, so the correct lines hold 100, 101 and 102, and a repeated line no longer matches.

For the expected text I take what TraceWriter::appendLine gives for the same values. It is public and static, and it takes the fuel pointer and the scene name, which is all that a frame adds to the shared values and the store's totals. The alternative is to spell out the complete JSON in every file test. That would repeat a long literal in several places, and every new key would have to be added to each copy.

This does lean on appendLine being correct, because a key missing from it would be missing on both sides of the comparison. That is acceptable as long as the text half pins the exact output, which it probably does with a full literal, and that is worth confirming. The file tests then answer their own question: whether writeFrame passes the right fuel and scene name, and whether the text reaches the file unharmed.

The expected line is built right next to the writeFrame call in the loops, while the statics still hold that frame's values. If I built all the lines after closing, they would all carry the last score, 102, and the comparison would be wrong for the first two. In the test that destroys its gauge, nothing in the test body changes the shared values between the writes, so building both lines at the end is safe there.

Reading back is done with getline in each of these tests, so I move it into a static helper on the fixture that returns a vector of strings. That lets EXPECT_EQ compare the vectors directly, which covers the count, the order and the content in one statement. I still keep the explicit count of 3 and the null check, because they say plainly what the test name promises. The helper needs the filesystem and vector headers, and I include both directly.

In the gauge test, the first line must have a fuel of 0.5 and the second a null fuel. I keep both of those checks and add the whole-line comparisons after them. I also assert that there are exactly 2 lines before indexing. At present, the two getline calls would not notice a third line, and the index access needs the size check anyway.

The gauge in that test is made inactive on purpose, and its comment explains that such a gauge must still be found. A second test needs the same setup, so I put it into a helper that creates the object, adds the FuelMeter with a given level and deactivates it. There is a further reason to keep it inactive: FuelMeter::start fills the tank, so an active gauge would lose the chosen level in the first stepped frame. The helper uses SceneObject::create, which puts the object into the current engine's scene, here the fixture's.

The replacement case follows from how TraceWriter is declared. It holds a Ref to the gauge and searches again only when the scene changed or the gauge went. The present test covers the gauge going, with nothing in its place. Nothing there covers a new gauge arriving afterwards, where a writer that gave up after a loss would write null for a scene that does have a gauge.

I use levels of 0.75 and 0.25 for the two gauges, so a level remembered from the first cannot pass for the second. Each gauge is destroyed and a frame is stepped before the next one is made, because destruction only takes effect at the end of a frame. There is no write in between. A write into the empty scene would record a failed search, and by the declared rule the writer then has no reason to look again in the same scene, so that would be a different case from this one.

The other case is opening over an existing file. The declaration says that open creates or truncates, and the file tests that read a trace back start from a fresh folder. The size of the old content matters here. Five short lines would total 65 bytes, fewer than one trace line, so a writer that overwrote from the start without truncating would hide them. I write 100 lines of 13 characters each, 1300 in total, so leftovers would remain after the new line and the comparison would fail.

All of this stays within what the headers of the writer, the engine and the fuel meter promise, so the tests should pass with the program as it stands. I do not assert the raw bytes of the final newline, because reading by lines does not depend on it. I also leave out a switch between scenes, which needs registered builders and is a separate subject. The header comment gains a few words saying where the file tests get their expected text.

@@ -3,15 +3,17 @@
  * a file through open, writeFrame and close. The values come from GameController's static fields,
  * from the current SettingsStore and from the fuel and scene handed in, so the fixture sets the
  * statics before a test and puts them back after it. The file tests close the trace before they
- * read it back.
+ * read it back, and take what appendLine gives for the same values as the line to expect.
  */
 #include "app/TraceWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/SettingsStore.h"
@@ -56,6 +58,29 @@
         G::topColliderTarget = G::bottomColliderTarget = G::gameXSpeed = G::gameSpeedModifier = 0.0f;
         G::movingDown = true;
         G::ySpeedIncrement = 3.0f;
+    }
+
+    // The line a frame should have with the shared values as they are at this call.
+    static std::string expectedLine(const float* fuelLeft, const std::string& sceneName) {
+        std::string line;
+        TraceWriter::appendLine(fuelLeft, sceneName, line);
+        return line;
+    }
+    // Every line of a closed trace, without the newlines.
+    static std::vector<std::string> readLines(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+    // A gauge at the given level in the current scene. It is inactive, because the start of an
+    // active one would fill the tank.
+    static SceneObject& hiddenGauge(float fuelLeft) {
+        SceneObject& gauge = SceneObject::create("Fuel Gauge");
+        gauge.addComponent<FuelMeter>().fuelLeft = fuelLeft;
+        gauge.setActive(false);
+        return gauge;
     }
 };
 
@@ -108,29 +133,47 @@
     test::TempFolder folder;
     TraceWriter trace;
     ASSERT_TRUE(trace.open(folder.path() / "t.jsonl"));
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
+        // Each frame has a score of its own, so a line that repeats an earlier frame would show.
+        GameController::score = 100 + i;
         fixture.step();
         trace.writeFrame(fixture.engine().scene());
-    }
-    ASSERT_TRUE(trace.close());
-    std::ifstream in(folder.path() / "t.jsonl");
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
+        expected.push_back(expectedLine(nullptr, fixture.engine().scene().name()));
+    }
+    ASSERT_TRUE(trace.close());
+    const std::vector<std::string> lines = readLines(folder.path() / "t.jsonl");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
         EXPECT_TRUE(nlohmann::json::parse(line)["fuelLeft"].is_null());
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TraceWriterTest, AnOlderLongerFileOfTheSameNameIsReplaced) {
+    test::SceneFixture fixture;
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "t.jsonl";
+    {
+        // Longer than one trace line, so that anything left of it would follow the new line.
+        std::ofstream older(path);
+        for (int i = 0; i < 100; ++i) older << "an older run\n";
+    }
+    TraceWriter trace;
+    ASSERT_TRUE(trace.open(path));
+    trace.writeFrame(fixture.engine().scene());
+    ASSERT_TRUE(trace.close());
+    const std::vector<std::string> expected{expectedLine(nullptr, fixture.engine().scene().name())};
+    EXPECT_EQ(readLines(path), expected);
 }
 
 TEST_F(TraceWriterTest, TheFuelIsTheScenesGaugeEvenWhileItIsHiddenAndNullOnceItGoes) {
     test::SceneFixture fixture;
     test::TempFolder folder;
-    SceneObject& gauge = fixture.object("Fuel Gauge");
-    gauge.addComponent<FuelMeter>().fuelLeft = 0.5f;
     // An inactive gauge must still be found. Its 0.5 is exact in binary, so the value read back
     // can be compared for equality.
-    gauge.setActive(false);
+    const float fuel = 0.5f;
+    SceneObject& gauge = hiddenGauge(fuel);
     TraceWriter trace;
     ASSERT_TRUE(trace.open(folder.path() / "t.jsonl"));
     trace.writeFrame(fixture.engine().scene());
@@ -141,12 +184,30 @@
     trace.writeFrame(fixture.engine().scene());
     ASSERT_TRUE(trace.close());
 
-    std::ifstream in(folder.path() / "t.jsonl");
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(nlohmann::json::parse(first)["fuelLeft"].get<float>(), 0.5f);
-    EXPECT_TRUE(nlohmann::json::parse(second)["fuelLeft"].is_null());
+    const std::vector<std::string> lines = readLines(folder.path() / "t.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["fuelLeft"].get<float>(), 0.5f);
+    EXPECT_TRUE(nlohmann::json::parse(lines[1])["fuelLeft"].is_null());
+    EXPECT_EQ(lines[0], expectedLine(&fuel, fixture.engine().scene().name()));
+    EXPECT_EQ(lines[1], expectedLine(nullptr, fixture.engine().scene().name()));
+}
+
+TEST_F(TraceWriterTest, AGaugeThatReplacesADestroyedOneIsRead) {
+    test::SceneFixture fixture;
+    test::TempFolder folder;
+    TraceWriter trace;
+    ASSERT_TRUE(trace.open(folder.path() / "t.jsonl"));
+    std::vector<std::string> expected;
+    for (const float fuel : {0.75f, 0.25f}) {
+        SceneObject& gauge = hiddenGauge(fuel);
+        trace.writeFrame(fixture.engine().scene());
+        expected.push_back(expectedLine(&fuel, fixture.engine().scene().name()));
+        // The frame frees this gauge before the next one is made.
+        gauge.destroy();
+        fixture.step();
+    }
+    ASSERT_TRUE(trace.close());
+    EXPECT_EQ(readLines(folder.path() / "t.jsonl"), expected);
 }
 
 TEST_F(TraceWriterTest, AFileThatCannotBeCreatedIsAnError) {
